When a recording takes the system sound and a device, nothing stops both names from being the same, for instance when the monitor of the speakers is also picked as the microphone. That source is then opened twice. The mix sums it with itself and comes out twice as loud, so it can clip, and separate tracks hold the same sound twice. When the two names are equal, the recording should open the source once and carry it as one track at its own loudness, with the reported input count matching. Choices with two different names must record as they do today.

In `SoundMode::system_and_device`, `sound_arguments` builds one input from `choice.system_device` and another from `choice.device`, and it never compares the two names. On PulseAudio, a user can plausibly pick the monitor of the speakers as the device while the system sound already points at that same monitor. The choice is valid as a struct, but it describes one source, and the command line treats it as two.

The damage depends on `separate_tracks`. Without it, the two inputs go through `mix_filter`, which is written so that both sources keep their loudness: either amix gets `normalize=0`, or `volume=2` undoes the scaling that older versions apply. That is right for two different sources. For one source summed with itself, it doubles the amplitude, which can push loud passages into clipping. With `separate_tracks`, the file gets two tracks of the same sound. The source is also opened twice in both cases, which a DirectShow device may refuse; I infer that from how capture devices commonly behave, not from this code.

Take a backend with `wall_clock_inputs`, so `first` is 0, and a mixed choice whose two names are both `speakers.monitor`, with `amix_normalize_option` true. Today `input_count` is 2 and the maps are `-filter_complex`, `[0:a][1:a]amix=inputs=2:duration=longest:normalize=0[sound]`, `-map`, `[sound]`. What I want is an `input_count` of 1 and the maps `-map`, `0:a:0`, with no filter at all. On a backend where the screen input comes first, `first` is 1, and the same names with `separate_tracks` give `-map 1:a:0 -map 2:a:0` today. That should become `-map 1:a:0`.

The cause is that the function derives everything from the mode: the count comes from `sound_input_count(choice.mode)`, and the inputs and maps come from a switch over the same mode. The mode cannot express that two names are one source. So I put a step in front that turns the choice into the list of device names to open: empty for `none`, one name for `device`, and for `system_and_device` either both names or a single one when they are equal. The count, the inputs and the maps then all follow from that list, so they cannot disagree about how many sources there are.

A smaller alternative is to rewrite the mode to `device` when the names match and leave the switch alone. It would work, but it means working on an altered copy of the caller's choice, and the switch would still state the number of inputs separately in each case. Another option is to keep both inputs and halve the volume in the filter. That still opens the source twice, and it does nothing for separate tracks. Refusing the choice is too harsh, because there is an obvious recording to make from it.

With the list in place, the mapping needs just two forms. The mix is used when there is more than one source and `separate_tracks` is false. Otherwise each source gets its own `-map`, counted up from `first`, which covers both a single device and two separate tracks. For two different names, the system sound still comes before the device, so the input order, the filter and the maps stay the same as now. For `none`, the function returns early with a count of 0 and empty lists, which is also what it gives today.

`input_count` matters beyond this function. It is documented as the number of `-i` options in the inputs, and where the sound inputs come first, the number of the screen input depends on it. The code that assembles the full command line probably reads `input_count` for that, but this still has to be checked. If it used `sound_input_count` on the mode instead, it would look for the screen at input 2 when it is now at input 1.

`sound_input_count` takes only a `SoundMode`, so it cannot know about equal names, and I leave its results alone because other code may call it. For `system_and_device` it still returns 2, which is now the most that can be opened, so I say that in a comment above it. `mix_filter` is public as well and accepts any first input, so its comment should mention that a source given twice comes out doubled. The comparison itself is on exact names: an alias and the real name of one source still count as two, since telling those apart would need a query to the sound server, and this code is pure.

Tests should pin equal names on both kinds of backend, mixed and separate, checking the inputs, the single map, the codec and an `input_count` of 1. The mixed case should also run with `amix_normalize_option` false, because no filter is expected there either. Alongside those, a pair of different names should keep its two inputs in order, and its count should still equal `sound_input_count` for the mode.

@@ -12,10 +12,27 @@
 std::string audio_label(int input) { return std::to_string(input).append(":a"); }
 std::string audio_of(int input) { return audio_label(input).append(":0"); }
 
+// The device names to open, in the order of their inputs. The system sound
+// and the device can be one source, when a monitor is picked as the
+// microphone. It is opened once then: mixed with itself it would be twice as
+// loud, and two tracks of it would be the same.
+std::vector<std::string> sound_sources(const SoundChoice& choice) {
+  switch (choice.mode) {
+    case SoundMode::none: return {};
+    case SoundMode::device: return {choice.device};
+    case SoundMode::system_and_device:
+      if (choice.system_device == choice.device) return {choice.device};
+      return {choice.system_device, choice.device};
+  }
+  return {};
+}
+
 }  // namespace
 
 int first_sound_input(const CaptureBackend& backend) { return backend.wall_clock_inputs ? 0 : 1; }
 
+// By the mode alone, so the most that it opens: sound_arguments() opens one
+// input where the system sound and the device are the same source.
 int sound_input_count(SoundMode mode) {
   switch (mode) {
     case SoundMode::none: return 0;
@@ -50,7 +67,8 @@
   std::string filter;
   for (const int input : {first, first + 1}) filter.append("[").append(audio_label(input)).append("]");
   // Both sources keep their loudness: a quiet microphone is not halved
-  // because the system sound plays too.
+  // because the system sound plays too. One source given as both inputs
+  // would come out doubled; sound_arguments() mixes only different ones.
   filter.append(amix_normalize_option ? "amix=inputs=2:duration=longest:normalize=0[sound]"
                                       : "amix=inputs=2:duration=longest,volume=2[sound]");
   return filter;
@@ -58,26 +76,21 @@
 
 SoundArguments sound_arguments(const CaptureBackend& backend, const SoundChoice& choice) {
   SoundArguments out;
-  out.input_count = sound_input_count(choice.mode);
-  if (choice.mode != SoundMode::none) out.codec = sound_output_arguments();
+  const std::vector<std::string> sources = sound_sources(choice);
+  out.input_count = static_cast<int>(sources.size());
+  if (sources.empty()) return out;
+
+  out.codec = sound_output_arguments();
+  for (const std::string& source : sources) {
+    append(out.inputs, sound_input_arguments(backend, source));
+  }
   const int first = first_sound_input(backend);
-  switch (choice.mode) {
-    case SoundMode::none:
-      break;
-    case SoundMode::device:
-      out.inputs = sound_input_arguments(backend, choice.device);
-      out.maps = {"-map", audio_of(first)};
-      break;
-    case SoundMode::system_and_device:
-      out.inputs = sound_input_arguments(backend, choice.system_device);
-      append(out.inputs, sound_input_arguments(backend, choice.device));
-      if (choice.separate_tracks) {
-        out.maps = {"-map", audio_of(first), "-map", audio_of(first + 1)};
-      } else {
-        out.maps = {"-filter_complex", mix_filter(choice.amix_normalize_option, first), "-map",
-                    "[sound]"};
-      }
-      break;
+  if (sources.size() > 1 && !choice.separate_tracks) {
+    out.maps = {"-filter_complex", mix_filter(choice.amix_normalize_option, first), "-map",
+                "[sound]"};
+  } else {
+    // One track for each source.
+    for (int i = 0; i < out.input_count; ++i) append(out.maps, {"-map", audio_of(first + i)});
   }
   return out;
 }
